The input-desktop follower works out the desktop kind afresh on every tick, four times a second, and much of that work is wasted. It asks Windows for the session's user even on the ordinary desktop or during a consent prompt, where the answer cannot change the result. The consent scan also converts the image name of each process it examines to UTF-8, only to compare it with one fixed ASCII name. Make the follower's recurring check do only the work its result depends on. The consent scan must still run on every tick, and the reported kinds must stay exactly as they are.

The follower calls `work_out_kind` on every tick where the input desktop is unchanged, and also after a switch. The follower's period is 250 ms, so this happens four times a second for as long as the helper runs. At that rate, the cost that matters is the cost of a tick on which nothing has changed, because almost all ticks are of that kind.

Today `work_out_kind` begins with `query_session_user_name(session_).has_value()`, then runs `detect_uac_consent_active()`, and passes both answers to `classify_desktop_kind`. That function looks at consent first, then at the desktop name, and reads `has_user` only when the name is Winlogon. On the ordinary desktop, or while a prompt is up, the user has been queried for nothing. The query is a call to Windows that probably leaves the process, so it is worth avoiding when nobody reads the answer.

The second waste is inside the consent scan. For each process entry it visits, the loop measures `szExeFile`, builds a UTF-8 `std::string` with `utf16_to_utf8_lossy`, and then checks for 11 bytes that equal `consent.exe` without regard to ASCII case. Nearly every process fails that check, so the conversion is thrown away each time. On a machine with a few hundred processes, that means a few hundred conversions per tick, and the longer names probably allocate memory as well.

The scan itself has to stay on every tick. The comment in `tick` gives the reason: a consent prompt can come up without a desktop switch, and input must not reach it. So I rule out running the scan less often, or only after a switch, or remembering its last answer. Each of these would save more, but each would also delay the moment at which a prompt is noticed. What I can remove safely is work whose result is never used.

For the user lookup, I run the consent scan first and then compute `has_user` as a short-circuit expression: no consent, the desktop is Winlogon, and the session has a user. The lookup comes last, so it is reached only when the first two conditions hold. Otherwise `has_user` is false, and `classify_desktop_kind` ignores it in those cases. I still pass everything through `classify_desktop_kind` instead of returning early from `work_out_kind`, because the precedence of the kinds then stays written in one function.

Both `work_out_kind` and `classify_desktop_kind` now need to know whether a name is Winlogon. If the two tests ever drifted apart, the follower could skip a lookup that the classification relies on, and a locked session would be reported as `LoginScreen`. I therefore move the test into a small helper, `is_winlogon_desktop`, and use it in both places. It keeps the present rule: the same length as `winlogon`, and equal under `ascii_iequals`.

Take the desktop `Default` with a logged-on user and no prompt. The present lines query the user, get true, run the scan, get false, and return `ActiveDesktop`. The new lines run the scan, get false, see that the name is not Winlogon, and return `ActiveDesktop` without the query. For `Winlogon` with the same user and no prompt, both versions query the user and return `Locked`. For `Winlogon` with a prompt up, both return `UacSecure`, but the new lines leave the user alone.

For the image name, I compare the UTF-16 units directly. `is_consent_image` requires the same length as `consent.exe` and folds A to Z before comparing each unit. `std::equal` with both end iterators compares the lengths first for random-access iterators, so `winlogon.exe`, with 12 units, is rejected without looking at a single unit. `svchost.exe` happens to have 11 units as well, and it fails on the first one. `CONSENT.EXE` still matches, as it does today.

The result has to be the same for odd names too. A name with the long s, U+017F, in place of the plain s has 11 units but becomes 12 bytes in UTF-8, so the present length check rejects it. The new comparison reaches that unit, finds that ASCII folding leaves it alone, and rejects it as well. An unpaired surrogate becomes U+FFFD in the present lossy conversion and cannot match; in the new comparison it differs from every unit of the wanted name. `ordinal_iequals` would be the wrong tool here, because it takes UTF-8 text and folds more than ASCII.

The loop that finds the terminating zero exists twice, once for the desktop name with a bound of 256 and once for the image name with `win::MAX_PATH`. I put it into a template that takes the array by reference, so the bound comes from the buffer's own type. As now, a buffer without a terminator yields its whole length. The template returns a view, which is safe in both uses: `desktop_object_name` converts it before its buffer goes out of scope, and the scan finishes with it before `Process32NextW` overwrites the entry.

The session check keeps its place after the name check. `ProcessIdToSessionId` is needed only for a process that is called `consent.exe`, and asking for every process would add the kind of cost I am trying to remove. A failed lookup still means that the process is passed over, and a prompt in another session still does not count. Moving both checks into `is_console_consent_process` leaves the loop body with a single condition.

Swapping the order of the scan and the lookup has one small consequence. On Winlogon, the user is now read after the process list instead of before it. The two answers were never taken at the same instant, so either order can straddle a sign-in, and the next tick corrects a stale answer just as it does now. The lookup does have to repeat on every tick spent on Winlogon without a prompt, since a user can sign in or out there without a desktop switch. I add that to the comment in `tick`, so that nobody later limits the lookup to switches.

The signatures of `classify_desktop_kind`, `detect_uac_consent_active` and `desktop_object_name` do not change. The helper also calls these functions when it sets up its own kind, and it passes a user flag that it has looked up itself, which remains valid. The only difference an observer could notice is that the follower makes fewer calls to Windows. The new helpers stay in the unnamed namespace, because nothing outside this code needs them.

A unit test cannot reach the image comparison directly, so I pin its rule with `static_assert`: mixed case matches, while a longer name, a shorter name and the long-s name do not. That requires the comparison to be `constexpr`, which `std::equal` allows in C++20. A follower test should cover ticks on the ordinary desktop, on Winlogon with and without a user, and with a prompt up, and expect the same kinds as today. It would also be useful to make the user query fail while the ordinary desktop is active and check that the kind stays `ActiveDesktop`.

@@ -5,10 +5,13 @@
  * into a shared KindCell, which SecureDesktopInputGuard reads before injecting input and
  * send_secure_attention reads before raising SAS. The same publish step updates the video source
  * and offers a control message to the peer. A desktop handle has to stay open while its thread is
- * attached, so old handles are released only after SetThreadDesktop has succeeded.
+ * attached, so old handles are released only after SetThreadDesktop has succeeded. The tick repeats
+ * four times a second for as long as the helper runs, so working out the kind skips the lookups and
+ * text conversions that the classification would not use.
  */
 #include "host-service/input_desktop.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/log.hpp"
@@ -30,6 +33,54 @@
 // instance while one is being connected or disconnected.
 constexpr win::DWORD kInputDesktopNoConsoleSession = 0xFFFFFFFF;
 
+// The desktop that carries the lock and login screens, and the image name of the process behind a
+// consent prompt. Both are matched without regard to ASCII case; the image name has to be written
+// in lower case here, because is_consent_image folds only the name it is given.
+constexpr std::string_view kInputDesktopWinlogonName = "winlogon";
+constexpr std::u16string_view kInputDesktopConsentImage = u"consent.exe";
+
+// The text in a fixed buffer up to its terminating zero, or the whole buffer when it has none. The
+// view borrows the buffer, so it must be used before the buffer is written again.
+template <size_t N>
+std::u16string_view units_before_nul(const win::WCHAR (&buf)[N]) {
+  size_t n = 0;
+  while (n < N && buf[n] != 0) ++n;
+  return std::u16string_view(reinterpret_cast<const char16_t*>(buf), n);
+}
+
+constexpr char16_t ascii_lower_unit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Compares the UTF-16 units as Windows gives them. The scan asks this of one process after another
+// on every tick, and nearly all of them fail, so no name is converted to UTF-8 for it.
+constexpr bool is_consent_image(std::u16string_view image) {
+  return std::equal(image.begin(), image.end(), kInputDesktopConsentImage.begin(), kInputDesktopConsentImage.end(),
+                    [](char16_t unit, char16_t wanted) { return ascii_lower_unit(unit) == wanted; });
+}
+static_assert(is_consent_image(u"consent.exe"));
+static_assert(is_consent_image(u"Consent.EXE"));
+static_assert(!is_consent_image(u"consent.ex"));
+static_assert(!is_consent_image(u"consent.exe2"));
+// U+017F upper-cases to S in Unicode, but only ASCII letters are folded here.
+static_assert(!is_consent_image(u"con\u017Fent.exe"));
+
+// Whether the entry is a consent prompt in the console session. The name is checked first, since
+// the session lookup is a separate call that only a consent.exe is worth.
+bool is_console_consent_process(const win::PROCESSENTRY32W& entry, win::DWORD console) {
+  if (!is_consent_image(units_before_nul(entry.szExeFile))) return false;
+  // A prompt in another user's session does not count, and a process whose session cannot be
+  // looked up, perhaps because it has just exited, is passed over.
+  win::DWORD session = 0;
+  return win::ProcessIdToSessionId(entry.th32ProcessID, &session) && session == console;
+}
+
+// The one test for the Winlogon desktop: classify_desktop_kind reads its user flag, and
+// work_out_kind looks the user up, on exactly the names that pass here.
+bool is_winlogon_desktop(std::string_view name) {
+  return name.size() == kInputDesktopWinlogonName.size() && ascii_iequals(name, kInputDesktopWinlogonName);
+}
+
 // The thread desktop slot: a handle per thread, closed when the thread ends.
 thread_local OwnedDesktop t_thread_desktop;
 
@@ -64,9 +115,7 @@
   // instead of being cut short.
   if (!win::GetUserObjectInformationW(desktop, win::UOI_NAME, buf, sizeof buf, &needed))
     return last_error("GetUserObjectInformationW(UOI_NAME)");
-  size_t n = 0;
-  while (n < 256 && buf[n] != 0) ++n;
-  return utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(buf), n));
+  return utf16_to_utf8_lossy(units_before_nul(buf));
 }
 
 std::optional<std::string> query_session_user_name(uint32_t session) {
@@ -111,25 +160,17 @@
     return true;
   }
   do {
-    size_t n = 0;
-    while (n < win::MAX_PATH && entry.szExeFile[n] != 0) ++n;
-    const std::string image =
-        utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(entry.szExeFile), n));
-    if (image.size() == 11 && ascii_iequals(image, "consent.exe")) {
-      win::DWORD session = 0;
-      // A prompt in another user's session does not count, and a process whose session cannot be
-      // looked up, perhaps because it has just exited, is passed over.
-      if (win::ProcessIdToSessionId(entry.th32ProcessID, &session) && session == console) return true;
-    }
+    if (is_console_consent_process(entry, console)) return true;
   } while (win::Process32NextW(snap, &entry));
   return false;
 }
 
 // Consent outranks the desktop name: "Winlogon" with a user is Locked, without one LoginScreen,
-// but either becomes UacSecure while a prompt is up.
+// but either becomes UacSecure while a prompt is up. has_user matters only on "Winlogon" without a
+// prompt; in every other case its value is ignored, and work_out_kind relies on that.
 DesktopKind classify_desktop_kind(std::string_view name, bool has_user, bool consent_active) {
   if (consent_active) return DesktopKind::UacSecure;
-  if (name.size() == 8 && ascii_iequals(name, "winlogon")) return has_user ? DesktopKind::Locked : DesktopKind::LoginScreen;
+  if (is_winlogon_desktop(name)) return has_user ? DesktopKind::Locked : DesktopKind::LoginScreen;
   return DesktopKind::ActiveDesktop;
 }
 
@@ -184,9 +225,14 @@
 
 // The user is looked up in the followed session, whereas the consent scan goes by whichever
 // session is on the console.
+//
+// The scan always runs, because a prompt outranks every desktop name. The user decides only between
+// Locked and LoginScreen, so the session is queried last and only when that choice is open: on the
+// ordinary desktop and during a prompt has_user stays false and classify_desktop_kind ignores it.
 DesktopKind InputDesktopFollower::work_out_kind(std::string_view name) const {
-  const bool has_user = query_session_user_name(session_).has_value();
   const bool consent = detect_uac_consent_active();
+  const bool has_user =
+      !consent && is_winlogon_desktop(name) && query_session_user_name(session_).has_value();
   return classify_desktop_kind(name, has_user, consent);
 }
 
@@ -251,7 +297,9 @@
   }
 
   // Same desktop. The consent scan runs on every tick, also on the ordinary desktop: a
-  // consent prompt can come up without a desktop switch, and input must not reach it.
+  // consent prompt can come up without a desktop switch, and input must not reach it. On
+  // Winlogon without a prompt the user is looked up on every tick as well, since somebody can
+  // sign in or out while Winlogon stays the input desktop.
   const DesktopKind kind = work_out_kind(name_);
   if (kind != kind_) {
     KV_INFO(kDesktopTarget, "secure-desktop state changed in place", log::field("from", desktop_kind_name(kind_)),
